The rights tests barely cover unusual input. Required masks with bits beyond the six rights appear only where the check should pass, so a missing right masked by such a bit would go unnoticed, and negative or very large masks are not tried. For show access, the tests do not try unordered or repeated role ids, or ids too large for 32 bits. Please cover these edge cases for the rights check, the any-right check and the show access rule, including which missing right is named. These helpers decide who gets in, so existing expectations must stay as they are.

The weakness lies in what the cases leave open, not in a wrong expectation. CheckRights takes its required mask as a 64-bit integer, and in normal use that mask probably comes from a client, so the server cannot assume that it contains only the six known bits. The header states that unknown bits are ignored, that 0 always passes and that admin stands in for every other right. The tests should pin that contract where the input is odd.

The two cases under the comment about bits beyond the six are `{0, 64 | 128}` and `{2, 2 | 256}`, and both expect success. A faulty CheckRights that accepted any mask containing an unknown bit would satisfy both. What is missing is the opposite direction: an unknown bit next to a right that the account lacks.

A concrete input shows the difference. With held 0 and required `2 | 256`, the faulty version just described returns ok with an empty message, and neither of those two cases objects. The new case for the same pair expects ok to be false and the message to name "deploy", so that version fails. A correct CheckRights ignores 256, finds bit 2 missing and passes the case.

Width and sign are the second gap. The values 64, 128 and 256 all fit easily in 32 bits, so they say nothing about the upper half of the mask. I want one value that combines the two bits next to the six, the first bit past 32 bits and the sign bit. I name it `kUnknownBits`, because the table and a further test both need it. The value is negative, which also checks that the sign alone does not cause a refusal.

The mask -1 deserves its own cases, since a client could send it to mean "everything". In two's complement it has each of the six known bits set along with all the unknown ones. An account with no rights must therefore be refused with "style creation" named, an account holding 62 must be refused with "admin" named, and an account holding only admin must pass. These results follow from the bit rule, so -1 needs no special treatment.

The order of the names also has a clear edge: a requirement of 63, where several rights are missing at once. The header gives the order as admin, deploy, publish, show creation, sync, style creation, and the last failing right is the one named. I start from held 0 and grant the rights from the end of that order: 16, 48, 56, 60 and 62. The expected name then moves back one step each time, from "style creation" to "admin". An implementation that tests sync and style creation in the wrong order fails at held 0.

Hand-picked rows cannot cover how known and unknown bits combine, yet there are only 64 held masks and 64 required masks. I therefore add a test that runs through all the pairs. Its expectation is short: the check passes when admin is held, or when `required & ~held` is 0. The message has to be empty exactly when the check passes. Each pair is then repeated with `kUnknownBits` mixed in, and both the answer and the message must equal the plain result.

I considered extending only the table, but 4096 pairs do not belong in a table. Using the loop alone is no better, because it does not spell out which right should be named, and computing that name would copy the logic under test. The table keeps the literal messages, while the loop pins the general rule. The loop prints both masks on failure, so a broken pair is easy to find.

HasAnyRight needs care, because an unknown bit has a different effect there. The header says that the flags must hold at least one right of `anyOf`, and that 0 needs none. A value of 64 is not 0 and names no right that an account could hold, so an account holding 62 is refused. CheckRights with the same 64 passes, since it has nothing left to require. I write this contrast into a comment, because a reader could otherwise take it for a mistake. I leave out admin combined with only unknown bits, as the header wording is less decisive there.

For MayAccessShow, the neighbouring cases that share a role or lack one use short lists in ascending order. The header only asks for a shared role and never says that the lists are sorted, so the rule should hold for `{7, 3}` against `{9, 7, 5}`. A binary search over unsorted input or a merge of the two lists could miss role 7 there. Repeated ids should not matter either, and an open show must admit a user without roles as well as an admin.

Role ids are 64-bit, so I add an id equal to 2 to the power of 32 plus 5, which is 4294967301. Narrowed to 32 bits it becomes 5, and a comparison on narrowed ids would let a user with role 5 into a show meant for that large id. The new case expects a refusal, while a user who holds the large id itself is admitted. A show list of `{0}` is also checked, because a list containing a zero id is not an empty list and must not open the show.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the helpers. The existing rows and assertions keep their values. The only added includes are `<cstdint>` for the fixed-width types and `<limits>` for the smallest 64-bit value. If one of the new cases fails, the helper and its header disagree, and that should be settled in the helper instead of by loosening the case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace lm {
@@ -30,6 +32,11 @@
 std::string Missing(const char* right) {
     return std::string("This account does not have the required ") + right + " rights.";
 }
+
+// Bits that stand for no right: the two next to the six, the first one past 32 bits and the sign
+// bit of a 64-bit mask.
+constexpr std::int64_t kUnknownBits =
+    64 | 128 | (std::int64_t{1} << 32) | std::numeric_limits<std::int64_t>::min();
 
 TEST(Rights, MaskSumsTheBitsOfTheHeldRights) {
     TRightsFlags f;
@@ -60,6 +67,13 @@
         // Sync fails before style creation is tested: the message names style creation.
         {6, 48, false, Missing("style creation")},
         {6, 32, false, Missing("sync")},
+        // All six required: granting the rights from the last one tested moves the name forward.
+        {0, 63, false, Missing("style creation")},
+        {16, 63, false, Missing("sync")},
+        {48, 63, false, Missing("show creation")},
+        {56, 63, false, Missing("publish")},
+        {60, 63, false, Missing("deploy")},
+        {62, 63, false, Missing("admin")},
         {0, 24, false, Missing("style creation")},
         {16, 24, false, Missing("show creation")},
         {24, 24, true, ""},
@@ -69,7 +83,16 @@
         // Bits beyond the six are ignored.
         {0, 64 | 128, true, ""},
         {2, 2 | 256, true, ""},
+        {0, kUnknownBits, true, ""},
+        {2, 2 | kUnknownBits, true, ""},
+        // They do not hide a missing right either.
+        {0, 2 | 256, false, Missing("deploy")},
+        {4, 6 | kUnknownBits, false, Missing("deploy")},
+        // The mask -1 has every bit set, so it requires all six rights.
+        {0, -1, false, Missing("style creation")},
+        {62, -1, false, Missing("admin")},
         // Admin stands in for every right.
+        {1, -1, true, ""},
         {1, 63, true, ""},
         {1, 48, true, ""},
     };
@@ -81,6 +104,22 @@
     }
 }
 
+TEST(Rights, CheckHoldsForEveryPairOfMasks) {
+    for (std::int32_t held = 0; held < 64; ++held) {
+        for (std::int64_t required = 0; required < 64; ++required) {
+            // Held admin passes everything; without it, each required right has to be held.
+            const bool ok = (held & 1) != 0 || (required & ~held) == 0;
+            const TRightsCheck plain = CheckRights(FromMask(held), required);
+            EXPECT_EQ(plain.ok, ok) << "held " << held << " required " << required;
+            EXPECT_EQ(plain.message.empty(), ok) << "held " << held << " required " << required;
+            // Unknown bits change neither the answer nor the message.
+            const TRightsCheck mixed = CheckRights(FromMask(held), required | kUnknownBits);
+            EXPECT_EQ(mixed.ok, plain.ok) << "held " << held << " required " << required;
+            EXPECT_EQ(mixed.message, plain.message) << "held " << held << " required " << required;
+        }
+    }
+}
+
 TEST(Rights, AnyOfARowsRightsIsEnough) {
     // An empty requirement is met even with no rights.
     EXPECT_TRUE(HasAnyRight(FromMask(0), 0));
@@ -89,6 +128,15 @@
     EXPECT_FALSE(HasAnyRight(FromMask(8 | 16), 2 | 4));
     // Held admin meets a requirement that shares no bit with it.
     EXPECT_TRUE(HasAnyRight(FromMask(1), 32));
+    // The five other rights together do not make an admin.
+    EXPECT_FALSE(HasAnyRight(FromMask(62), 1));
+    // Unlike in CheckRights, an unknown bit alone is not met: it names no right to hold.
+    EXPECT_FALSE(HasAnyRight(FromMask(0), 64));
+    EXPECT_FALSE(HasAnyRight(FromMask(62), 64));
+    EXPECT_FALSE(HasAnyRight(FromMask(62), 0x80000000u));
+    // Next to a known bit it makes no difference.
+    EXPECT_TRUE(HasAnyRight(FromMask(2), 2 | 64));
+    EXPECT_FALSE(HasAnyRight(FromMask(4), 2 | 64));
 }
 
 TEST(Rights, ShowAccessRule) {
@@ -99,6 +147,19 @@
     EXPECT_FALSE(MayAccessShow(false, {3}, {5, 7}));    // only roles the user lacks
     EXPECT_FALSE(MayAccessShow(false, {}, {5}));        // user without roles
     EXPECT_TRUE(MayAccessShow(true, {}, {5}));          // admin sees every show
+    // An open show needs no role at all.
+    EXPECT_TRUE(MayAccessShow(false, {}, {}));
+    EXPECT_TRUE(MayAccessShow(true, {}, {}));
+    // Neither the order of the ids nor a repeated id matters.
+    EXPECT_TRUE(MayAccessShow(false, {7, 3}, {9, 7, 5}));
+    EXPECT_TRUE(MayAccessShow(false, {3, 3, 7}, {5, 5, 7}));
+    // A list that holds only the id 0 is not an empty list.
+    EXPECT_FALSE(MayAccessShow(false, {}, {0}));
+    EXPECT_FALSE(MayAccessShow(false, {3}, {0}));
+    // Ids are compared in full: this one equals 5 in its lower 32 bits only.
+    const std::int64_t largeId = (std::int64_t{1} << 32) + 5;
+    EXPECT_FALSE(MayAccessShow(false, {5}, {largeId}));
+    EXPECT_TRUE(MayAccessShow(false, {largeId}, {largeId}));
 }
 
 }  // namespace
